The mode table and the incomplete-save cases in these stream tests always put an old file in place first, so they say nothing about a first save. A mode that wrongly created a file, or a failed first save that left an empty or partial file behind, would go unnoticed. Please cover paths where no file exists yet: which of the table's modes open, what a failed save leaves, when the new file appears and with which permission bits, and what happens when the temporary file is refused. Existing checks should stay as they are.

The stream tests describe a save mainly as a replacement. Each row of the mode table records whether the mode opens and what the file holds after "old content" was there and "AB" was put. The incomplete-save loop ends by checking for "old content", mode 0600 and a folder with only key.key. Both ask what happens to a file that already exists. The first save of a new file is the other half of the contract, and these two tests do not reach it.

The gap matters because an old file hides some mistakes. If a mode that requires an existing file began to create one, the table would not show it, since the file is always there. If a failed save left an empty file at the target path, the loop could only notice it as damage to old content. For a user, a stray empty file after a failed first save looks like a saved file that lost its data.

The program's headers say what to expect. mode_read requires the file to exist, while mode_write and mode_create_always create or replace. Created content goes to a temporary file and reaches its final path only once it is complete. A new file gets 0666 less the umask, and in-place writing is only for an existing file. My expectations come from those statements, together with the results the table already holds.

In the mode table I give ModeCase two more members, opensNew and afterNew, with the defaults false and "". Only the two plain writing modes and mode_create_always alone open without a file, so only those three rows need the extra values. The remaining rows keep their text, and their defaults say that nothing opens and nothing is left. A separate table of modes for missing files would repeat the same flags and could drift from the first one.

Take writeBytes as an example. Today its row only says that "old content" becomes "AB". With the new members the same mode also runs in an empty folder, where isOpen() must be true, the file must hold "AB" and the folder must have one entry. For mode_read with mode_write, the present row gives "ABd content", an overwrite from the start of the old file. In an empty folder that mode must not open, the content read back is "", and the folder must have no entries.

The row for mode_create_always alone is the subtle one. It opens even without an old file, but it has no write access, so both puts fail. The stream should then discard what it was preparing, and no file should appear. Reading the content alone cannot prove this, because readFileBytes gives "" for a missing file as well as for an empty one. That is why I also compare the number of folder entries, which is 0 whenever afterNew is empty and 1 otherwise.

I put the second run after the existing checks in the loop body instead of wrapping the body in another loop. The existing checks then stay exactly as they are, and the SCOPED_TRACE at the head of the loop should still name the mode. The new expectations on isOpen() and on the content carry the text "no file before", so a failure shows which of the two runs went wrong. The second run uses a folder of its own, so nothing from the first one can affect the count.

For incomplete saves, I reuse the save functions in the case list and run each one once more on a path with no file. The expected result is simply an empty folder, which rules out both a partial target file and a leftover temporary file. I do not refuse the temporary file in this extra run. Without an old file the stream would not open, so a case that calls failNextFileWrite would probably leave that hook armed, and it would then hit a later write in some other test.

The refused temporary file still deserves its own check, because that is where the program normally falls back to writing in place. With no existing file there is nothing to fall back to. The new test NewFileIsNotWrittenInPlace expects the stream not to open, put to leave it failed, close() to return false and the folder to stay empty. It would catch a fallback that creates the target directly and so bypasses the safe replacement.

The successful first save gets a test next to the one that shows the old file staying until the new one is complete. While the stream is open and has accepted its octets, the path must not exist. After the scope ends, the file must hold the content and be the only entry in the folder. I run it with "new content" and with no content at all, because a stream that writes nothing should still create its empty file. The check on the folder's names is what separates that empty file from a missing one.

The permission check differs from the replacement case, where the old 0640 is kept. A new file has nothing to inherit, so the expected value is 0666 with the umask bits cleared. Under a umask of 022 that is 0644, and under 077 it is 0600. I compute it with currentUmask instead of writing 0644, because a fixed number would tie the test to one developer's environment. This also guards against the temporary file's own, possibly tighter, permissions reaching the final file.

Only the tests change, and they use helpers and hooks that the program already has. The introductory comment and the comment above the mode table need to mention the new ground, since the latter currently ends by saying that every case leaves only file.dat in the folder. That stays true for the runs with an old file, and the added sentences describe the runs without one. The new expectations follow from the documented behaviour, so I expect them to hold with the streams as they stand.

@@ -4,7 +4,8 @@
  * their first operation, and a failed get leaves its argument unchanged. Writing is checked as a
  * save, where the new content appears only once the stream closes or is destroyed after complete
  * writes. A failed write, a failed close or an exception leaves the old content, its permission
- * bits and no temporary file; platform hooks force these failures and in-place writing.
+ * bits and no temporary file; where there was no old file, it leaves no file at all. Platform
+ * hooks force these failures and in-place writing.
  */
 #include "win32/fstream.h"
 
@@ -95,18 +96,23 @@
     NWin32FstreamBase::open_mode_type mode;
     bool opens;
     std::string after;  // the file after "old content" was there and "AB" was put
+    // The same where there was no file before; afterNew is "" when no file is left.
+    bool opensNew = false;
+    std::string afterNew = "";
 };
 
 // Only mode_write gives write access: mode_create_always alone opens, but the puts fail. mode_read
 // with mode_write overwrites in place from the start, giving "ABd content". Adding
 // mode_open_always, or giving mode_bytes or no flag alone, fails to open. Every case leaves only
-// file.dat in the folder.
+// file.dat in the folder. Where there is no file, only the modes that create one open: mode_write
+// makes a file with "AB", and mode_create_always alone opens, but its failed puts leave no file.
+// With mode_read added, neither opens.
 TEST(Win32Fstream, Modes)
 {
     const std::vector<ModeCase> cases = {
-        {writeBytes, true, "AB"},
-        {writeText, true, "AB"},
-        {NWin32FstreamBase::mode_create_always, true, "old content"},  // no write access: the put fails
+        {writeBytes, true, "AB", true, "AB"},
+        {writeText, true, "AB", true, "AB"},
+        {NWin32FstreamBase::mode_create_always, true, "old content", true, ""},  // no write access: the put fails
         {NWin32FstreamBase::mode_read | NWin32FstreamBase::mode_write, true, "ABd content"},
         {NWin32FstreamBase::mode_read | NWin32FstreamBase::mode_create_always, true, "old content"},
         {readBytes, true, "old content"},
@@ -129,6 +135,19 @@
         }
         EXPECT_EQ(readFileBytes(path), c.after);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"file.dat"});
+
+        TempFolder emptyFolder;
+        const auto newPath = emptyFolder / "file.dat";
+        const std::u16string newWide = vantaro_test::widePath(newPath);
+        {
+            NWin32Ofstream out(newWide.c_str(), c.mode);
+            EXPECT_EQ(out.isOpen(), c.opensNew) << "no file before";
+            out.put('A');
+            out.put('B');
+        }
+        EXPECT_EQ(readFileBytes(newPath), c.afterNew) << "no file before";
+        // A missing file reads as "" too, so the entries are counted: no empty file may be left.
+        EXPECT_EQ(emptyFolder.names().size(), c.afterNew.empty() ? 0u : 1u);
     }
 }
 
@@ -252,6 +271,12 @@
             EXPECT_EQ(vantaro_test::permissionBits(path), 0600u);
             EXPECT_EQ(folder.names(), std::vector<std::string>{"key.key"});
         }
+        // Once more with no old file: neither a partial file nor a temporary one is left.
+        SCOPED_TRACE(::testing::Message() << c.label << ", new file");
+        TempFolder emptyFolder;
+        const std::u16string newWide = vantaro_test::widePath(emptyFolder / "key.key");
+        c.save(newWide.c_str());
+        EXPECT_EQ(emptyFolder.names(), std::vector<std::string>{});
     }
 }
 
@@ -278,4 +303,39 @@
     EXPECT_EQ(readAsTheProgramDoes(path), "new content");
 }
 
+// A first save: the path stays free until the stream is destroyed. The new file then gets the
+// permission bits 0666 less the umask, and it is created even when nothing was written.
+TEST(Win32Ofstream, NewFileAppearsOnlyWhenItIsComplete)
+{
+    for (const std::string& content : {std::string(), std::string("new content")}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " octets");
+        TempFolder folder;
+        const auto path = folder / "data.txt";
+        const std::u16string wide = vantaro_test::widePath(path);
+        {
+            NWin32Ofstream out(wide.c_str(), writeBytes);
+            EXPECT_TRUE(out.isOpen());
+            for (char c : content) out.put(c);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        EXPECT_EQ(readFileBytes(path), content);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"data.txt"});
+        EXPECT_EQ(vantaro_test::permissionBits(path), 0666u & ~vantaro_test::currentUmask());
+    }
+}
+
+// Writing in place needs an old file: without one, a refused temporary file is a failed save.
+TEST(Win32Ofstream, NewFileIsNotWrittenInPlace)
+{
+    TempFolder folder;
+    const std::u16string wide = vantaro_test::widePath(folder / "key.key");
+    platform::refuseNextTemporaryFile();
+    NWin32Ofstream out(wide.c_str(), writeBytes);
+    EXPECT_FALSE(out.isOpen());
+    out.put('x');
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 }  // namespace
